A redirect whose Location holds an unescaped space or tab in its path or query, such as "/files/My File.zip", resolves to an address with that raw character in it. The request line separates its parts by blanks, so servers can misread the next request. Such characters should come out percent-encoded, and blanks around the whole Location value should be ignored, so that these downloads succeed.

withQuery joins a resolved path and its optional query. It turns an empty path into "/" and otherwise copies both parts byte for byte. resolveLocation refuses a location with a line break, but it passes any other location to parseReference as it came. For the location "/files/My File.zip", the path therefore keeps its space. That path ends up as the session's request path, and the request line is most likely composed from it unchanged. The server then sees four blank-separated words where it expects a method, a target and a version. Many servers answer that with an error, although browsers follow the same redirect without trouble.

I encode inside withQuery because the path and the query are both at hand there and are already separated from the authority. Encoding the finished address as a whole would also rewrite a blank inside a host name into an escape. A blank there is a defect of the host, which splitAddress should go on judging as it does today. address.h does declare withSpacesEncoded, but it covers only the space. Some servers also split the request line at a tab, so I want a small local helper that writes a space as "%20" and a tab as "%09". The helper leaves every other byte alone, so an existing "%20" or "+" keeps its meaning and resolving an already resolved address does not escape it twice.

Encoding makes blanks around the value matter more. A location "/a.zip " currently gives a path with a trailing space, which a lenient server may still tolerate. If I only encoded, it would become "/a.zip%20", which names a different file. Blanks around a header value are not part of the value, so I strip them before parseReference sees the location. This also helps with a leading space, which keeps schemeOf from recognising a scheme, because a space is not a scheme character. The reply parser probably trims the value already, but resolveLocation is also called directly with a plain string. The line break check stays in front of the trimming, so a location with a CR or LF is refused exactly as before.

With the new behaviour, "/files/My File.zip" gives the path "/files/My%20File.zip", and the path "/get" with the query "name=a b" gives "/get?name=a%20b". A location of blanks only becomes an empty reference. A blank directly before a fragment is inside the value, so it is encoded and not dropped.

Tests should pin down a space in the path, a space in the query, a tab, an existing "%20" that stays as it is, and blanks on both sides of an absolute and a relative location. Because the session's address now carries the escapes, it still has to be checked that code deriving a file name from it decodes them; decodePercent in address.h suggests that it probably does.

@@ -103,12 +103,37 @@
     return std::string(basePath.substr(0, slash + 1)) + std::string(referencePath);
 }
 
+// The text without the spaces and tabs around it, which are no part of a header value.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Every space as "%20" and every tab as "%09": servers write them into a location as they are,
+// but blanks separate the parts of a request line. Escapes already written stay as they are.
+std::string withBlanksEncoded(std::string_view text) {
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (char c : text) {
+        if (c == ' ')
+            encoded.append("%20");
+        else if (c == '\t')
+            encoded.append("%09");
+        else
+            encoded.push_back(c);
+    }
+    return encoded;
+}
+
 std::string withQuery(std::string path, std::optional<std::string_view> query) {
+    path = withBlanksEncoded(path);
     // An empty path becomes "/" so that the request line always has one.
     if (path.empty())
         path = "/";
     if (query)
-        path.append("?").append(*query);
+        path.append("?").append(withBlanksEncoded(*query));
     return path;
 }
 
@@ -149,7 +174,7 @@
     if (holdsLineBreak(location))
         return std::nullopt;
     Reference from = parseReference(base);
-    Reference reference = parseReference(location);
+    Reference reference = parseReference(withoutOuterBlanks(location));
     // A relative reference has no scheme; schemePrefix("") gives nothing, and that is not a
     // failure.
     std::optional<std::string> prefix = schemePrefix(reference.scheme.value_or(""));
